The fault tests cover a stopped server and a killed limpera process. They do not cover a more ordinary fault: an administrator or a pooler ends the run's database session in the middle of a VACUUM FULL or REINDEX CONCURRENTLY while the server stays up. Please cover that for both statements, once with just the session of the statement ended and once with the run's other client sessions ended too. The run must end and say so once, table contents must stay the same, no invalid index may remain on the table, and a following full run must complete.

The introduction of this test file names two kinds of fault: the server stopped while a statement is held, and the limpera process killed. In both, one whole side of the connection disappears. Between them lies a case in which both sides survive and only the session between them is lost, which is what pg_terminate_backend does. An administrator who sees a long VACUUM FULL blocking a table does exactly this, so I think it deserves its own case.

The difference matters to the run. After a server stop, any new connection has to wait until the server is back, and by then every lock and every other session is gone. After a terminated session, the server accepts a new connection at once, so the run can carry on immediately, possibly while other sessions are still active. For a rebuild, RunTimings says that a clean-up keeps trying to re-open a connection lost with it, and this fault exercises that path without any restart.

I want two variants per statement. In the first, only the backend that runs the statement is ended, so a monitor session of the run probably stays alive and watches a backend that no longer exists. In the second, the other client sessions of the test database are ended as well, so the run loses everything it has open. Two statements and two variants give four cases.

The fixture already provides most of what I need. WaitPhase returns the PID of the backend that is held at the known phase, and the PID of the gate's session comes from BackendPID. What is missing is a way to end sessions from the server's side, so I put a Terminate member in the fixture. It opens its own session and calls pg_terminate_backend over pg_stat_activity, restricted to the current database and to client backends.

The selection needs care in the variant that ends everything. Terminate must leave out its own session, which pg_backend_pid() identifies, and the session that holds the gate. If the gate's session died together with the held one, its advisory lock would be released, and the statement might move on before its own termination is handled. The fault would then no longer be in the middle of the statement. With a held PID of 501 and a gate PID of 502, the narrow variant selects pid = 501, while the wide one selects every client session of the database except the caller's and 502.

pg_terminate_backend only sends a signal, so its return does not prove that the backend has gone. Terminate therefore polls pg_stat_activity for the held PID every 10 ms and returns once the count is 0. If the backend is still there after 30 seconds, the helper fails fatally, and the test stops there because I wrap the call in ASSERT_NO_FATAL_FAILURE.

Only after that does the test open the gate, with a ROLLBACK in the gate's session. This order matters in both directions. Opening it earlier could let the statement finish. Leaving it closed would make the run wait on our own lock as soon as it touches the gated index from a new session, for instance in a fallback VACUUM with ANALYZE, and the test would then count a hang that it caused itself.

I do not want to fix how the interrupted run ends. One that reconnects and finishes may say run_summary, and one that gives up says run_error; the stopped-server test already accepts either. What it does require is that the last event is one of the two and that there is exactly one of them in total. Events ending in run_error with no run_summary pass, whereas a list holding both a run_error and a later run_summary fails on the count of 2. The new cases need the same rule, so I move it into ExpectOneEnd, which both tests call.

The follow-up run is the other shared part. In the stopped-server test it is a block that starts an EngineRun over every table with both phases, waits up to 90 seconds, and then checks the report's outcome and each result. I move it into ExpectCompleteRun, which takes the database and the hang counter. The count of runs stays with the caller, so the printed outcome line keeps its meaning.

There is one small improvement in that move. The present block uses EXPECT_EQ for the last event being run_summary, then reads report_id from whatever Event returns. For a run that ends in run_error, Event returns null and value() throws a JSON type error, which adds noise after the useful message. With ASSERT_EQ the helper stops at the mismatch and shows the list of event types. For a run that ends in run_summary, the same checks follow as before.

The next run needs something to do in the new cases. After a terminated VACUUM FULL, the first run may well have vacuumed g successfully on a new session, since the server never went away. I have not established what outcome a vacuum reports for a table without dead rows, and the shared check demands SUCCESS for every result. So I update g with v = v just before the follow-up run. This leaves dead row versions behind while every visible value stays the same, so the comparison with the earlier contents still holds.

I consider adding these cases to the existing table of server stops, with a flag that selects the kind of fault. That would save a loop, but the two sequences differ in every step between reaching the phase and waiting for the run: one halts, drops the gate's dead connection and resumes, the other terminates and rolls back. The test's name also says that the server is stopped. A separate SessionTerminatedMidStatement with shared checks reads more clearly. I also leave the test in which the server is down longer than the run waits alone, because an interrupted rebuild may leave an index there, and the strict report check is more than that test claims.

Besides the end of the run, the new test pins down the state of the data. It compares the row counts and hashes of the tables after the interrupted run and again after the follow-up run, and it requires Invalid() to be empty in between. For REINDEX CONCURRENTLY that last check is the important one, because the statement commits its new index entries before it builds them, so the end of the session alone does not remove them. For VACUUM FULL it should hold simply because the transaction is rolled back.

Finally, the introduction at the top has to change. It says that the next run takes place on the restarted server, which is not true of a fault in which the server never stops. I name the new fault there and let the sentence about each fault speak of the next run in general. Each new case prints the same kind of outcome line as the others, with the fault, the number of runs, the hangs and the rows lost.

@@ -1,11 +1,12 @@
 // Faults in the middle of a run, against a cluster of the test's own: the
 // server stopped (as a crash, or a fast shutdown) while a VACUUM FULL
-// rewrites a table or a REINDEX CONCURRENTLY builds its copies, and the
+// rewrites a table or a REINDEX CONCURRENTLY builds its copies, the run's
+// sessions terminated mid-statement on a server that stays up, and the
 // limpera process killed with SIGKILL mid-run. Each fault: the run ends (no
 // hang), every table keeps exactly its rows (count and a hash of every row,
 // before and after), nothing invalid is left on the table, and the next run
-// on the restarted server completes. Each case prints one line of its
-// outcome: fault | runs | hangs | rows lost.
+// completes. Each case prints one line of its outcome:
+// fault | runs | hangs | rows lost.
 //
 // The statement is held at a known point by an index whose expression
 // waits on an advisory lock that a test session holds in a recent idle
@@ -136,6 +137,26 @@
     return 0;
   }
 
+  // Ends sessions from the server's side, as an administrator does: the one
+  // of backend `pid` or, with `all`, every client session of the database
+  // but this one and the gate's. Returns once `pid` is gone.
+  void Terminate(std::int32_t pid, bool all, std::int32_t gatePid) {
+    auto c = Open();
+    const std::string which = all ? "pid NOT IN (pg_backend_pid(), " + std::to_string(gatePid) + ")"
+                                  : "pid = " + std::to_string(pid);
+    auto r = c.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND backend_type = 'client backend' AND " + which);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      auto n = c.QueryValue<std::int64_t>("SELECT count(*)::bigint FROM pg_stat_activity WHERE pid = " +
+                                          std::to_string(pid));
+      if (n && *n == 0) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    FAIL() << "backend " << pid << " outlived its termination";
+  }
+
   std::unique_ptr<testsupport::OwnCluster> cluster_;
   std::unique_ptr<testsupport::TestDatabase> db_;
 };
@@ -196,6 +217,32 @@
   o.maxCycles = maxCycles;
   o.targetTable = std::move(target);
   return o;
+}
+
+// The run said how it ended, once and last: run_summary or run_error.
+void ExpectOneEnd(const std::vector<std::string>& types) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_TRUE(types.back() == "run_summary" || types.back() == "run_error") << json(types).dump();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "run_summary") +
+                std::count(types.begin(), types.end(), "run_error"),
+            1)
+      << json(types).dump();
+}
+
+// A run of every table, both phases, that completes with nothing but
+// successes in its report. Counts a hang when it takes too long.
+void ExpectCompleteRun(const testsupport::TestDatabase& db, int& hangs) {
+  EngineRun next(db, Options(1, true, ""));
+  if (!next.Ended(90s)) ++hangs;
+  const auto types = next.Types();
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.back(), "run_summary") << json(types).dump();
+  const json summary = next.Event("run_summary");
+  auto report = next.Reports().GetReport(summary.value("report_id", ""));
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["outcome"], "completed");
+  for (const auto& r : (*report)["results"]) EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
+  for (const auto& r : (*report)["index_optimizations"]) EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
 }
 
 TEST_F(Faults, ServerStoppedMidStatement) {
@@ -232,33 +279,70 @@
       auto resumed = cluster_->Resume();
       ASSERT_TRUE(resumed) << resumed.error();
       if (!run.Ended(90s)) ++hangs;
-      const auto types = run.Types();
-      ASSERT_FALSE(types.empty());
-      EXPECT_TRUE(types.back() == "run_summary" || types.back() == "run_error") << json(types).dump();
-      EXPECT_EQ(std::count(types.begin(), types.end(), "run_summary") +
-                    std::count(types.begin(), types.end(), "run_error"),
-                1)
-          << json(types).dump();
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run.Types()));
     }
     const Prints after = Print();
     EXPECT_EQ(after, before) << "table contents changed";
     EXPECT_EQ(Invalid(), std::vector<std::string>{}) << "the interrupted statement left an index behind";
 
     // The next run on the restarted server: every table, both phases.
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(*db_, hangs));
+    EXPECT_EQ(Print(), before) << "table contents changed";
+    EXPECT_EQ(hangs, 0);
+    std::cout << "fault: " << fault << " | runs " << runs << " | hangs " << hangs << " | rows lost "
+              << RowsLost(before, Print()) << std::endl;
+  }
+}
+
+// The server stays up and only sessions are lost: the one that runs the
+// statement, alone or together with the run's other sessions. The run can
+// connect again at once.
+TEST_F(Faults, SessionTerminatedMidStatement) {
+  struct Case {
+    const char* statement;
+    bool all;  // every session of the run, not just the statement's
+    session::MaintenanceOptions options;
+    const char* view;
+    const char* phase;
+  };
+  const Case cases[] = {
+      {"VACUUM FULL", false, Options(1, false, "g"), "pg_stat_progress_cluster", "rebuilding index"},
+      {"VACUUM FULL", true, Options(1, false, "g"), "pg_stat_progress_cluster", "rebuilding index"},
+      {"REINDEX CONCURRENTLY", false, Options(0, true, "g"), "pg_stat_progress_create_index",
+       "building index: scanning table"},
+      {"REINDEX CONCURRENTLY", true, Options(0, true, "g"), "pg_stat_progress_create_index",
+       "building index: scanning table"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault =
+        std::string(c.all ? "every session of the run" : "the statement's session") + " terminated mid-" + c.statement;
+    SCOPED_TRACE(fault);
+    MakeDatabase();
+    const Prints before = Print();
+    int runs = 0, hangs = 0;
     {
-      EngineRun next(*db_, Options(1, true, ""));
+      auto gate = HoldGate();
+      EngineRun run(*db_, c.options);
       ++runs;
-      if (!next.Ended(90s)) ++hangs;
-      const auto types = next.Types();
-      ASSERT_FALSE(types.empty());
-      EXPECT_EQ(types.back(), "run_summary") << json(types).dump();
-      const json summary = next.Event("run_summary");
-      auto report = next.Reports().GetReport(summary.value("report_id", ""));
-      ASSERT_TRUE(report);
-      EXPECT_EQ((*report)["outcome"], "completed");
-      for (const auto& r : (*report)["results"]) EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
-      for (const auto& r : (*report)["index_optimizations"]) EXPECT_EQ(r["outcome"], "SUCCESS") << r.dump();
-    }
+      const std::int32_t pid = WaitPhase(c.view, c.phase);
+      ASSERT_NE(pid, 0);
+      ASSERT_NO_FATAL_FAILURE(Terminate(pid, c.all, gate.BackendPID()));
+      // Whatever the run does on a new session must not wait for the gate.
+      auto opened = gate.Exec("ROLLBACK");
+      ASSERT_TRUE(opened) << opened.error().message;
+      if (!run.Ended(90s)) ++hangs;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run.Types()));
+    }
+    EXPECT_EQ(Print(), before) << "table contents changed";
+    EXPECT_EQ(Invalid(), std::vector<std::string>{}) << "the interrupted statement left an index behind";
+
+    // The run may have vacuumed g after all: dead rows again for the next
+    // one, with the same contents.
+    auto updated = db_->Run("UPDATE public.g SET v = v");
+    ASSERT_TRUE(updated) << updated.error();
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(*db_, hangs));
     EXPECT_EQ(Print(), before) << "table contents changed";
     EXPECT_EQ(hangs, 0);
     std::cout << "fault: " << fault << " | runs " << runs << " | hangs " << hangs << " | rows lost "
